The random comparison of SpatialHash against a linear search runs only with cells of 8. The cell size is a constructor argument, and it decides which boxes sit in the grid and which go to the oversized list, yet the answer to a query must not depend on it. Please run that comparison at several cell sizes, from small cells that push many boxes into the oversized list to large cells shared by many boxes. Also check boxes and queries that meet exactly on cell borders, on both sides of zero, at those same sizes.

The test QueriesMatchBruteForceThroughUpdatesAndRemovals builds its hash as SpatialHash hash(8.0f), so the random scene is only ever sorted into one grid. The constructor takes any cell size, and a query reports the boxes that overlap the query box, which is a property of the boxes alone. A mistake that shows up only with finer or coarser cells passes this comparison unnoticed.

The oversized list shows the gap best. The header sends a box there when it spans more than kMaxCellsPerBox cells, which is 4096. In fill, the long rails have sizes below 120. With cells of 8 such a box spans at most 16 cells per axis, which gives at most 4096 cells, so no rail passes the limit. Of the boxes that fill creates, only the floor with id 7 ends up in the list. The random scene therefore hardly exercises a list with many members, although that is where slots have to be kept in order as boxes come and go.

A cube from 0.5 to 20.5 on each axis makes the difference concrete. With cells of 8 it covers cells 0 to 2 per axis, 27 in all, and stays in the grid. With cells of 1 it covers cells 0 to 20 per axis, 9261 in all, and goes to the oversized list. The ordinary boxes, with sizes below 6, span at most 7 cells per axis at that size, or 343 in all, so they remain in the grid. One scene then fills both structures, and each query has to merge them into one ascending list.

I choose the sizes 1, 3, 8 and 64. The size 8 keeps the present case. The size 64 makes many boxes share a cell, so most candidates in a cell have to be rejected by the exact overlap test. The size 3 is there because the header keeps an invCellSize_, and the reciprocal of 3 is not exact in a float, while those of the three powers of two are. The floor stays oversized even with cells of 64, since it covers 158 by 2 by 158 cells, so the comment in fill remains right about it. That comment only needs a remark that the rails join the floor when cells are 1.

For the random test I prefer a value-parameterised suite to a loop in the test body. The fixture owns rng, boxes and live, and fill expects the two vectors to be empty, so a loop would have to reset all three by hand. With TEST_P each size gets a new fixture, hence the same seed and the same scene, and a failure names the parameter. I derive a small class from RandomScene and WithParamInterface<float>, so that the other tests on RandomScene can stay plain TEST_F cases. The visible effect is that this test now runs under a parameterised suite name, once per size.

Random coordinates almost never fall exactly on a cell border, so the parameterised comparison says little about touching faces. For that I want a separate test with coordinates given in units of the cell size and scaled by it. Each box and query then keeps its place relative to the grid. Because the expected ids follow from the closed-box rule in overlaps, one table serves all sizes.

With cells of 3, box 0 reaches from x = 0 to 3, and a query from 3 to 4.5 must return id 0 because touching counts. A query from 3.75 to 4.5 starts in the same cell but must return nothing. Below zero, box 2 ends at -6, and a query from -6 to -3 must return id 2. A query from -6 to 0 touches box 2 and box 0 with its two ends and contains box 1, so it must return all three ids in ascending order.

The cost is running time, as the random test now runs four times, and the smallest cells create the most grid entries. The box sizes and the 4096 limit keep that bounded, so I leave the counts of boxes and queries as they are. The sizes live in one array that both tests read, so a further size has to be added in one place only.

@@ -76,7 +76,7 @@
   void fill(SpatialHash& hash, int count) {
     for (int i = 0; i < count; ++i) {
       // Mostly small boxes, some long rails, one stage-sized floor that lands in the oversized
-      // list.
+      // list. With cells of 1, most of the rails land there too.
       const float maxSize = i % 50 == 0 ? 120.0f : 6.0f;
       boxes.push_back(i == 7 ? Aabb{{-5000, -1, -5000}, {5000, 0, 5000}} : randomBox(maxSize));
       live.push_back(true);
@@ -100,8 +100,16 @@
   std::vector<bool> live;
 };
 
-TEST_F(RandomScene, QueriesMatchBruteForceThroughUpdatesAndRemovals) {
-  SpatialHash hash(8.0f);
+// Cell sizes for the checks whose answer must not depend on the grid. Cells of 1 send many boxes
+// of the random scene to the oversized list, and cells of 64 are shared by many boxes. The
+// reciprocal of 3 is not exact in a float, unlike those of the other sizes.
+constexpr float kCellSizes[] = {1.0f, 3.0f, 8.0f, 64.0f};
+
+// The same random scene once per cell size, which GetParam() returns.
+class RandomSceneCellSizes : public RandomScene, public testing::WithParamInterface<float> {};
+
+TEST_P(RandomSceneCellSizes, QueriesMatchBruteForceThroughUpdatesAndRemovals) {
+  SpatialHash hash(GetParam());
   fill(hash, 3000);
   expectMatchesBruteForce(hash, 300);
 
@@ -133,6 +141,8 @@
   for (bool l : live) alive += l;
   EXPECT_EQ(hash.size(), alive);
 }
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, RandomSceneCellSizes, testing::ValuesIn(kCellSizes));
 
 TEST_F(RandomScene, QueriesAllocateNothingOnceWarm) {
   SpatialHash hash;
@@ -185,6 +195,37 @@
   for (const Case& c : cases) {
     hash.query(c.q, out);
     EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+// Random coordinates hardly ever fall on a cell border, so this places boxes there at every cell
+// size. Positions are in units of the cell size, which keeps them at the same place in the grid.
+TEST(SpatialHash, BordersHoldAtEveryCellSize) {
+  struct Case {
+    const char* name;
+    float from, to;  // x extent of the query, in cells
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"touching the right face", 1, 1.5f, {0}},
+      {"same cell, past the face", 1.25f, 1.5f, {}},
+      {"inside cell -1", -0.375f, -0.3125f, {1}},
+      {"touching below zero", -2, -1, {2}},
+      {"touching at both ends", -2, 0, {0, 1, 2}},
+  };
+  for (const float cell : kCellSizes) {
+    const auto span = [cell](float from, float to) {
+      return Aabb{{from * cell, 0, 0}, {to * cell, cell, cell}};
+    };
+    SpatialHash hash(cell);
+    hash.insert(0, span(0, 1));
+    hash.insert(1, span(-0.5f, -0.25f));
+    hash.insert(2, span(-3, -2));
+    std::vector<uint32_t> out;
+    for (const Case& c : cases) {
+      hash.query(span(c.from, c.to), out);
+      EXPECT_EQ(out, c.expected) << c.name << ", cell size " << cell;
+    }
   }
 }
 
